The item page and the security check page have no single rule for ending a line. Some CRLFs come from a shared helper, others are typed by hand inside string literals, and one sits in a separator between SKU members. Anyone adding a line must know which convention applies at that spot, and a missed or doubled CRLF is easy to overlook. Each block is also collected in a list, joined, and then copied into the page. Line endings should come from one place and the page should be built directly, with the text of both pages staying byte for byte the same.

The page text is made of lines that must all end with CRLF, but the present code produces that ending in four different ways. joinLines appends it to each entry of a vector. skuDataLines passes ",\r\n" to joined as a separator. scriptLines glues "</script>\r\n" to the end of its result. itemPageText writes "\r\n" into its own literals, once in the middle of a literal that holds two lines.

None of this gives a wrong page today. The weakness is that the right way to add a line depends on where one stands. Inside headLines or priceLines a new entry must not carry a CRLF, because joinLines supplies it. In itemPageText a new entry must carry one, because += supplies nothing. A mistake in the first case gives an empty line, and in the second case two lines run together. The compiler accepts both.

The second awkward point is how the text travels. Each helper fills a std::vector<std::string>, joinLines copies that into a new string, and itemPageText copies the string again into page. scriptLines goes one step further, since it joins its own lines, adds the finished block from skuDataLines and then adds the closing tag. The vectors exist only to be joined, so they are detours on the way to one string.

I want one small object that owns the page text and is the only thing that writes a line end. I call it PageLines. Its line function takes one text and appends it with CRLF, and its lines function does the same for a braced list by calling line for each entry. take hands over the finished string. The helpers receive a PageLines& and add to it, so they return nothing.

A smaller step would be to keep joinLines and let itemPageText call it too. That does not work well, because the blocks from the helpers already end with CRLF. Passing such a block as an entry would add a second CRLF after it, so itemPageText would still have to treat single lines and finished blocks differently. That is the same split as now, only moved. Sharing one object removes the notion of a finished block altogether.

I also consider letting lines take a std::vector<std::string>, which is what joinLines accepts. It would keep the call sites almost the same, but every literal would be copied into a string before being copied into the page. A std::initializer_list<std::string_view> takes literals and std::string values alike without that extra copy, and the braced lists in the helpers already have the right shape for it.

Views need a check on lifetime, because many entries are temporaries built with operator+, such as the amount span with item.beginAmount. A temporary in the argument list lives until the end of the full expression, which includes the whole call to lines. line copies the characters into text_ before it returns, and PageLines stores no view. So no view outlives the string it points into.

I give the two functions different names instead of overloading one. A braced pair of literals could otherwise be weighed against a std::string_view parameter, and newer language versions let a view be built from two iterators. The overload rules probably settle that in favour of the list, but a reader should not have to know them. With line and lines the call says plainly whether it adds one text or several.

The SKU data is the place that needs more than a mechanical change. Today joined(members, ",\r\n") + "}" is passed to joinLines as one entry that may span several physical lines. I replace it with a loop that calls line for each member and puts "," after every member except the last, which gets "}". The comment above it says the brace is appended there, so I reword it to say that the brace follows the last member and closes "sku".

Take members with two entries, A for the head and B for the SKU map. The present code builds "A,\r\nB" and then "}", so after joinLines the text is "var iDetailData = {\r\nA,\r\nB}\r\n};\r\n". In the new loop, index 0 gives "A," and index 1 gives "B}", each with its CRLF, between the same opening and closing lines. The result is identical. With only the head present, both forms give "A}" on one line, because index 0 is then the last one.

The gallery is a simpler example. For a main image "a.jpg" the stem is "a", and the present code pushes one list item that names "a.400x400.jpg", "a.jpg" and "a.60x60.jpg" into the vector. The new code builds the same string and hands it to page.line, so it still becomes one line. For an item without main images the loop body does not run, and the opening ul line is followed directly by "</ul>" and "</div>", as now.

In itemPageText the order of the calls has to stay exactly as it is: head, the body and title lines, gallery, prices, the optional description container, script, closing tags. Since every helper now writes straight into page, the order of the calls is the order of the text. The literal "<body>\r\n<div id=\"doc\">\r\n" becomes two entries, and the closing literal becomes three.

The callers should notice nothing. itemPageText and securityCheckPageText keep their parameters and still return a std::string. The hostile routes and the real-size pages take that string as page text, and the security check route encodes it with toGbk. Some of that code may look for particular pieces of the page, so I treat identical bytes as a requirement. The helpers that change their form sit in the unnamed namespace, so no other file can depend on them.

A test should compare complete page texts, not fragments. One item should fill every optional part: province, price steps, colour pictures, SKU map, reference price and description. A second should leave them all empty, which covers the case of a single SKU member. For both, and for the security check page, the expected text is what the present code returns. For items whose own texts hold no line breaks, it is also worth checking that every "\n" follows a "\r", that no line is empty and that the text ends with CRLF.

@@ -1,7 +1,7 @@
 /*
- * Renders a SampleItem as the marketplace's item page. Each helper returns a block of CRLF-ended
- * lines: the head, the gallery, the price cells, and the script with its SKU data. itemPageText
- * concatenates them in page order, with every picture and description address built on
+ * Renders a SampleItem as the marketplace's item page. Each helper adds its lines to one
+ * PageLines: the head, the gallery, the price cells, and the script with its SKU data.
+ * itemPageText calls them in page order, with every picture and description address built on
  * request.httpsBase. answerItemPage finds the item named in the path and encodes the page as
  * GB18030. securityCheckPageText builds the redirect page that sends a browser to the check form,
  * carrying the item address back in smReturn.
@@ -12,19 +12,36 @@
 #include "text/gbk_codec.h"
 #include "text/numbers.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace caskwell::market {
 
 namespace {
 
-// Every line ends with CRLF, including the last one; an empty list gives an empty string.
-std::string joinLines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    return text;
-}
+// The text of a page, built line by line. Only line() writes line ends, so the texts given to it
+// come without their CRLF.
+class PageLines {
+public:
+    void line(std::string_view text) {
+        text_ += text;
+        text_ += "\r\n";
+    }
+
+    void lines(std::initializer_list<std::string_view> texts) {
+        for (const std::string_view text : texts)
+            line(text);
+    }
+
+    // Hands over the finished text; its last line ends with CRLF like every other.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // The separator goes only between parts: {"a","b"} with "," gives "a,b", and an empty list gives
 // "".
@@ -38,79 +55,73 @@
     return text;
 }
 
-std::string headLines(const SampleItem& item) {
+void addHead(PageLines& page, const SampleItem& item) {
     // The fallback applies only to the title tag; the h1 in itemPageText uses item.title
     // unchanged, even when it is empty.
     const std::string shownTitle = item.title.empty() ? "商品详情" : item.title;
-    std::vector<std::string> lines = {
+    page.lines({
         "<!DOCTYPE html>",
         "<html>",
         "<head>",
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\" />",
         std::string(item.spacedTitleTag ? "<title >" : "<title>") + shownTitle +
             "-阿里巴巴</title>",
-    };
+    });
     // The description line: the title after "。这是", then the attributes after "详细页面。".
     const std::string opening = item.title.empty()
                                     ? "阿里巴巴为您提供优质货源。该商品的"
                                     : "阿里巴巴为您提供优质货源。这是" + item.title + "的";
     // With title T and attributes A, the content reads "…这是T的详细页面。A。我们还…".
-    lines.push_back("<meta name=\"description\" content=\"" + opening + "详细页面。" +
-                    item.attributes +
-                    "。我们还为您精选了更多公司黄页、行业资讯、价格行情、"
-                    "展会信息、图片大全等详细信息。\" />");
+    page.line("<meta name=\"description\" content=\"" + opening + "详细页面。" + item.attributes +
+              "。我们还为您精选了更多公司黄页、行业资讯、价格行情、"
+              "展会信息、图片大全等详细信息。\" />");
     // The location line appears only when the province is set; the city is written as-is and may
     // be empty.
     if (!item.province.empty())
-        lines.push_back("<meta name=\"location\" content=\"province=" + item.province +
-                        ";city=" + item.city + "\" />");
-    lines.push_back("</head>");
-    return joinLines(lines);
-}
-
-std::string galleryLines(const SampleItem& item, const std::string& pictures) {
-    std::vector<std::string> lines = {"<div class=\"tab-content-container\">",
-                                      "<ul class=\"nav nav-tabs fd-clr\">"};
+        page.line("<meta name=\"location\" content=\"province=" + item.province +
+                  ";city=" + item.city + "\" />");
+    page.line("</head>");
+}
+
+void addGallery(PageLines& page, const SampleItem& item, const std::string& pictures) {
+    page.lines({"<div class=\"tab-content-container\">", "<ul class=\"nav nav-tabs fd-clr\">"});
     for (const std::string& file : item.mainImages) {
         // The stem drops the last extension: "a.jpg" gives the preview ".../img/a.400x400.jpg",
         // the thumbnail "a.60x60.jpg" and the original "a.jpg". A name without a dot keeps its
         // full name, because rfind returns npos.
         const std::string stem = file.substr(0, file.rfind('.'));
-        lines.push_back("<li class=\"tab-trigger\" data-imgs='{\"preview\":\"" + pictures + stem +
-                        ".400x400.jpg\",\"original\":\"" + pictures + file +
-                        "\"}'><a href=\"#\"><img src=\"" + pictures + stem +
-                        ".60x60.jpg\" /></a></li>");
-    }
-    lines.push_back("</ul>");
-    lines.push_back("</div>");
-    return joinLines(lines);
-}
-
-std::string priceLines(const SampleItem& item) {
-    std::vector<std::string> lines = {
+        page.line("<li class=\"tab-trigger\" data-imgs='{\"preview\":\"" + pictures + stem +
+                  ".400x400.jpg\",\"original\":\"" + pictures + file +
+                  "\"}'><a href=\"#\"><img src=\"" + pictures + stem +
+                  ".60x60.jpg\" /></a></li>");
+    }
+    page.lines({"</ul>", "</div>"});
+}
+
+void addPrices(PageLines& page, const SampleItem& item) {
+    page.lines({
         "<div class=\"price-original-sku\">",
         "<span class=\"amount\">&ge;" + item.beginAmount + "</span>",
         "<span class=\"unit\">&yen;</span>",
         "    <span class=\"value\">" + item.unitPrice + "</span>",
         "</div>",
-    };
+    });
     // The ladder table appears only when there are price steps. Each row carries begin, end and
     // price both in its data-range JSON and in the visible cells.
     if (!item.priceSteps.empty()) {
-        lines.push_back("<table class=\"price-table\"><tbody>");
+        page.line("<table class=\"price-table\"><tbody>");
         for (const PriceStep& step : item.priceSteps)
-            lines.push_back("<tr class=\"price\" data-range='{\"begin\":\"" + step.begin +
-                            "\",\"end\":\"" + step.end + "\",\"price\":\"" + step.price +
-                            "\"}'><td>" + step.begin + "件以上</td><td>&yen;" + step.price +
-                            "</td></tr>");
-        lines.push_back("</tbody></table>");
-    }
-    lines.push_back("<table class=\"table-sku\"><tr><td class=\"de-value\">&yen;" + item.unitPrice +
-                    "</td></tr></table>");
-    return joinLines(lines);
-}
-
-std::string skuDataLines(const SampleItem& item, const std::string& pictures) {
+            page.line("<tr class=\"price\" data-range='{\"begin\":\"" + step.begin +
+                      "\",\"end\":\"" + step.end + "\",\"price\":\"" + step.price +
+                      "\"}'><td>" + step.begin + "件以上</td><td>&yen;" + step.price +
+                      "</td></tr>");
+        page.line("</tbody></table>");
+    }
+    page.line("<table class=\"table-sku\"><tr><td class=\"de-value\">&yen;" + item.unitPrice +
+              "</td></tr></table>");
+}
+
+void addSkuData(PageLines& page, const SampleItem& item, const std::string& pictures) {
     // Stock and unit price are quoted, but priceRange is inserted raw, so it must already be valid
     // JSON.
     std::string head = "\"sku\":{\"max\":\"" + item.stock + "\"";
@@ -129,26 +140,28 @@
     // The SKU map stands on a line of its own, as the marketplace prints it.
     if (!item.skuMap.empty())
         members.push_back("\"skuMap\":{" + item.skuMap + "}");
-    // head leaves the "sku" object open, so skuProps and skuMap become its members. The "}"
-    // appended here closes "sku", and the "};" line closes iDetailData.
-    return joinLines({"var iDetailData = {", joined(members, ",\r\n") + "}", "};"});
-}
-
-std::string scriptLines(const SampleItem& item, const std::string& pictures) {
-    std::vector<std::string> lines = {
+    // head leaves the "sku" object open, so skuProps and skuMap become its members. The "}" after
+    // the last member closes "sku", and the "};" line closes iDetailData.
+    page.line("var iDetailData = {");
+    for (std::size_t i = 0; i < members.size(); ++i)
+        page.line(members[i] + (i + 1 < members.size() ? "," : "}"));
+    page.line("};");
+}
+
+void addScript(PageLines& page, const SampleItem& item, const std::string& pictures) {
+    page.lines({
         "<script type=\"text/javascript\">",
         "var pageConfig = {offer_id:\"" + item.offerId + "\",member_id:\"b2b-caskwellsample\"};",
         "var iDetailConfig = {",
         "'catid':'" + item.categoryId + "',",
-    };
+    });
     // The refPrice entry is optional; offerid stays last because it is the only entry without a
     // trailing comma.
     if (!item.refPrice.empty())
-        lines.push_back("'refPrice':'" + item.refPrice + "',");
-    lines.push_back("'unit':'件',");
-    lines.push_back("'offerid':'" + item.offerId + "'");
-    lines.push_back("};");
-    return joinLines(lines) + skuDataLines(item, pictures) + "</script>\r\n";
+        page.line("'refPrice':'" + item.refPrice + "',");
+    page.lines({"'unit':'件',", "'offerid':'" + item.offerId + "'", "};"});
+    addSkuData(page, item, pictures);
+    page.line("</script>");
 }
 
 } // namespace
@@ -156,22 +169,25 @@
 std::string itemPageText(const SampleItem& item, const Request& request) {
     // Picture addresses always use the HTTPS base, whichever scheme the page was requested over.
     const std::string pictures = request.httpsBase + "/img/";
-    std::string page = headLines(item);
-    page += "<body>\r\n<div id=\"doc\">\r\n";
-    page +=
-        "<div class=\"mod-detail-title\"><h1 class=\"d-title\">" + item.title + "</h1></div>\r\n";
-    page += galleryLines(item, pictures);
-    page += priceLines(item);
+    PageLines page;
+    addHead(page, item);
+    page.lines({
+        "<body>",
+        "<div id=\"doc\">",
+        "<div class=\"mod-detail-title\"><h1 class=\"d-title\">" + item.title + "</h1></div>",
+    });
+    addGallery(page, item, pictures);
+    addPrices(page, item);
     // The lazy-load container appears only for items with a description name, pointing at
     // httpsBase/desc/<name>.js.
     if (!item.description.empty())
-        page += "<div id=\"desc-lazyload-container\" class=\"desc-lazyload-container\" "
-                "data-tfs-url=\"" +
-                request.httpsBase + "/desc/" + item.description +
-                ".js\" data-enable=\"true\">加载中...</div>\r\n";
-    page += scriptLines(item, pictures);
-    page += "</div>\r\n</body>\r\n</html>\r\n";
-    return page;
+        page.line("<div id=\"desc-lazyload-container\" class=\"desc-lazyload-container\" "
+                  "data-tfs-url=\"" +
+                  request.httpsBase + "/desc/" + item.description +
+                  ".js\" data-enable=\"true\">加载中...</div>");
+    addScript(page, item, pictures);
+    page.lines({"</div>", "</body>", "</html>"});
+    return page.take();
 }
 
 std::string securityCheckPageText(std::string_view checkBase, std::string_view itemAddress) {
@@ -182,7 +198,8 @@
                               percentEncode(itemAddress);
     // The same check address is used twice: once in the script redirect and once in the noscript
     // link, for browsers without scripts.
-    return joinLines({
+    PageLines page;
+    page.lines({
         "<!DOCTYPE html>",
         "<html><head><meta charset=\"gbk\" /><title>访问验证</title></head>",
         "<body>",
@@ -190,6 +207,7 @@
         "<noscript>亲，访问受限了，请先完成验证：<a href=\"" + check + "\">去验证</a></noscript>",
         "</body></html>",
     });
+    return page.take();
 }
 
 void answerItemPage(const Request& request, Response& response) {
